`__vtsIsBrngValid` is documented to return `VTS_STATUS_OK` only when the row is in use and has the sub-generator. For `__RegBrngs`, the table of the small ids, it looks at the row alone, so row 0 with sub 5 or the WH row 4 with sub 273 passes. Both tables should follow the documented rule, and every place that an id in use resolves to must stay valid. What the registry knows about each generator, and how old rows correspond to family rows, should also be stated once, because today the same knowledge is spread over separate lists that can drift apart.

The problem starts in `valid`. For a place in `__RegBrngs` it returns `row < VTS_SMALL_ROWS` and never reads `place.sub`. For a place in `__RegBrngsNew` it checks the row against `rows_in_use` and then the sub against `sub_generators[row]`. The public contract of `__vtsIsBrngValid` makes no such distinction between the tables: the row must be in use and must have the sub-generator.

Ids never run into this. `resolve` gives sub 0 for the small ids outside the WH run, and for ids 4 to 276 it gives row 4 with sub 0 to 272. The gap concerns callers that pass the table, row and sub themselves, as `__vtsIsBrngValid` allows. `__vtsAllocateStream` takes the same three values and probably relies on the same check, so a wrong sub could get as far as a stream there.

The check is missing because the sub-generator counts are indexed by family row, and the old table has a different row numbering. `family_row` already translates between the two, but `valid` does not use it. If I translate first, one lookup serves both tables. I prefer this to a special case for WH inside `valid`, which would write the number of WH sub-generators down once more.

`family_row` is meant for valid places, so the order of the checks matters. For the old table it returns any row up to `row_WH` unchanged, including a negative one, and that must never become an array index. The row check therefore comes first, and `&&` stops before the lookup when it fails. A table pointer that is neither of the two registries is refused before that, as it is today.

Two examples show the difference. With `{__RegBrngs, 4, 273}`, the present code computes 4 < 279 and returns true. The new code passes the row check, maps row 4 to `row_WH`, and then finds that 273 < 273 is false, so the status becomes `VTS_STATUS_BAD_BRNG`. With `{__RegBrngs, 4, 272}`, which is what small id 276 resolves to, both versions return true.

With `{__RegBrngs, 0, 5}`, the present code again looks only at the row and returns true. The new code compares 5 with the count for MCG31M1, which is probably 1, since the documented ids give a range of sub-generators only to WH and MT2203. A sub of -1 becomes 4294967295 after the unsigned cast, so it now fails for the old table as it already does for the new one. Rows 5 to 276 of the old table also hold WH, and I keep them valid with any sub that WH has.

Since small ids now depend on the count for WH, a mismatch between the `subs` column and the run of small ids would make good ids invalid. I want the compiler to catch that. The counts therefore become constants named `subs_##name`, and a `static_assert` requires `subs_WH` to equal `last_small_wh - first_small_wh + 1`, which is 273. This agrees with the documented WH ids, which run from +0 to +272.

The correspondence between old and new rows is also written twice: once as arithmetic in `family_row`, and once as the hand-ordered initialiser of `__RegBrngs`. The existing `static_assert` on that table checks only its length, so swapping two entries would compile while `family_row` named a different generator. I move the arithmetic into the constexpr function `family_of_small` and compute each table entry from it through `small_row`. Row 277 then gives 277 - 276 + 4 = 5 in both uses, and row 278 gives 6. A second `static_assert` ties the start of the run to `row_WH` and the last row to `row_Niederr`.

`__RegBrngs` has to remain a plain mutable array because the public header declares it that way, so I cannot initialise it from a `std::array`. Filling it in a function at startup would be worse, because another static initialiser might read it too early. I keep the macro expansion but pass row numbers through it: 256 + 16 + 4 + 3 entries make 279. Each entry is a constexpr call on constexpr data, so the table still has constant initialisation. For the same reason `small_row` reads a constexpr array of the built-in rows and not `__RegBrngsNew`, which can change at run time.

`valid_state` has its own list of check functions and a rule that rows at or past `built_in_rows` are trusted. That is one more fact per generator, so I store it beside the sub-generator count in one `Facts` entry, with a null `check` meaning that any state is accepted. `__vtsRegisterBrng` then stores `{1, nullptr}` for a new row, so its single sub-generator and its trusted state are set together. For built-in and registered rows `valid_state` answers as before. It does now index the facts with any row it is given, so it needs a valid place, which `family_row` already requires. Its use when an image is loaded probably comes after `valid`, and that order is worth confirming.

I leave the public signatures and the registration statuses alone. The id still comes from `rows_in_use` after the increment, so registered generators get the same ids. What a caller can notice is that `VTS_STATUS_BAD_BRNG` now appears for old-table places whose sub-generator does not exist.

A test should pin both ends of the WH run: row 4 of `__RegBrngs` with subs 0 and 272 accepted, and with subs -1 and 273 refused. It should refuse row 0 with sub 5, and also rows -1 and 279 with sub 0. A loop over the small ids 0 to 278 should find each resolved place valid, and should compare its row in `__RegBrngs` field by field with the row in `__RegBrngsNew` that `family_row` names. Finally, a freshly registered generator should accept sub 0 and refuse sub 1.

@@ -25,9 +25,38 @@
 
 // This count starts at the built-in rows and grows by one with each registration.
 std::int32_t rows_in_use = built_in_rows;
-// The number of sub-generators in each row comes from the `subs` column. Registered rows get 1.
-std::int32_t sub_generators[VTS_MAX_ROWS] = {
-#define KEF_BRNG(name, size, wide, seeds, zero, word, bits, subs) subs,
+
+// The public rows of the built-in generators, indexed by Row.
+constexpr kef_brng built_in[] = {
+#define KEF_BRNG(name, ...) brng_##name,
+#include "rng/registry.def"
+#undef KEF_BRNG
+};
+
+// The row in __RegBrngsNew of the generator that `row` of the old table holds. Rows past the run
+// of WH entries shift down to the matching new rows. Example: row 277 gives row_WH + 1.
+constexpr std::int32_t family_of_small(std::int32_t row) {
+    if (row <= row_WH) return row;
+    return row <= last_small_wh ? row_WH : row - last_small_wh + row_WH;
+}
+static_assert(first_small_wh == row_WH && family_of_small(VTS_SMALL_ROWS - 1) == row_Niederr);
+
+constexpr kef_brng small_row(std::int32_t row) { return built_in[family_of_small(row)]; }
+
+#define KEF_BRNG(name, size, wide, seeds, zero, word, bits, subs) \
+    constexpr std::int32_t subs_##name = subs;
+#include "rng/registry.def"
+#undef KEF_BRNG
+// Each sub-generator of WH has a small id of its own.
+static_assert(subs_WH == last_small_wh - first_small_wh + 1);
+
+// What the registry knows of a generator beyond its public row, indexed like __RegBrngsNew.
+struct Facts {
+    std::int32_t sub_generators;
+    bool (*check)(const kef_stream*);  // null: any state is accepted
+};
+Facts facts[VTS_MAX_ROWS] = {
+#define KEF_BRNG(name, ...) {subs_##name, valid_state_##name},
 #include "rng/registry.def"
 #undef KEF_BRNG
 };
@@ -37,43 +66,38 @@
 bool valid(const Place& place) {
     // The unsigned casts make negative rows and subs fail the same range check as those that are
     // too large.
-    const auto row = static_cast<std::uint32_t>(place.row);
-    if (place.table == __RegBrngs) return row < VTS_SMALL_ROWS;
-    return place.table == __RegBrngsNew && row < static_cast<std::uint32_t>(rows_in_use) &&
-           static_cast<std::uint32_t>(place.sub) < static_cast<std::uint32_t>(sub_generators[row]);
+    const auto within = [](std::int32_t index, std::int32_t count) {
+        return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+    };
+    const bool old_table = place.table == __RegBrngs;
+    if (!old_table && place.table != __RegBrngsNew) return false;
+    // The row is checked first, because family_row and the facts need a row in use.
+    return within(place.row, old_table ? VTS_SMALL_ROWS : rows_in_use) &&
+           within(place.sub, facts[family_row(place)].sub_generators);
 }
 
 std::int32_t family_row(const Place& place) {
-    if (place.table == __RegBrngsNew || place.row <= row_WH) return place.row;
-    // Rows of the old table past its run of WH entries shift down to the matching new rows.
-    // Example: row 277 gives row_WH + 1.
-    return place.row <= last_small_wh ? row_WH : place.row - last_small_wh + row_WH;
+    return place.table == __RegBrngsNew ? place.row : family_of_small(place.row);
 }
 
 bool valid_state(const Place& place, const kef_stream* stream) {
-    using Check = bool (*)(const kef_stream*);
-    constexpr Check checks[] = {
-#define KEF_BRNG(name, ...) valid_state_##name,
-#include "rng/registry.def"
-#undef KEF_BRNG
-    };
-    const std::int32_t row = family_row(place);
-    // Registered generators, in rows at or past built_in_rows, have no state check.
-    return row >= built_in_rows || checks[row](stream);
+    // Registered generators have no state check.
+    const auto check = facts[family_row(place)].check;
+    return check == nullptr || check(stream);
 }
 
 }  // namespace kef::rng
 
 using namespace kef::rng;
 
-#define KEF_4(row) row, row, row, row
-#define KEF_16(row) KEF_4(row), KEF_4(row), KEF_4(row), KEF_4(row)
-// This expands to 4 * 4 * 16 = 256 copies. Together with the 16 and the 1 copies that follow, 273
-// rows of the old table name WH.
-#define KEF_256(row) KEF_4(KEF_4(KEF_16(row)))
+// Each macro expands to that many consecutive rows of the old table, starting at `row`. What a row
+// holds is decided by family_of_small alone.
+#define KEF_4(row) small_row(row), small_row(row + 1), small_row(row + 2), small_row(row + 3)
+#define KEF_16(row) KEF_4(row), KEF_4(row + 4), KEF_4(row + 8), KEF_4(row + 12)
+#define KEF_64(row) KEF_16(row), KEF_16(row + 16), KEF_16(row + 32), KEF_16(row + 48)
+#define KEF_256(row) KEF_64(row), KEF_64(row + 64), KEF_64(row + 128), KEF_64(row + 192)
 kef_brng __RegBrngs[] = {
-    brng_MCG31M1,    brng_R250, brng_MRG32K3A, brng_MCG59,   KEF_256(brng_WH),
-    KEF_16(brng_WH), brng_WH,   brng_Sobol,    brng_Niederr,
+    KEF_256(0), KEF_16(256), KEF_4(272), small_row(276), small_row(277), small_row(278),
 };
 static_assert(std::size(__RegBrngs) == VTS_SMALL_ROWS);
 
@@ -116,7 +140,8 @@
         return VTS_STATUS_NULL_ENTRY;
     if (rows_in_use == VTS_MAX_ROWS) return VTS_STATUS_REGISTRY_FULL;
     __RegBrngsNew[rows_in_use] = p;
-    sub_generators[rows_in_use] = 1;
+    // A registered generator has one sub-generator, and its states are trusted.
+    facts[rows_in_use] = {1, nullptr};
     ++rows_in_use;
     // The id comes from the count after the increment. Example: the row built_in_rows gets id
     // (built_in_rows + 1) << 20, which resolve maps back to that row, sub 0.
